When a golden document differs only in line endings or tabs, the failure message shows an expected and a converted line that look alike. Make carriage returns, line feeds and tabs visible in the reported lines, so the cause of a byte-level mismatch can be read directly.

FirstDifference finds the start of the first differing line and prints that line from both documents. Its `line` lambda takes the text from `start` up to the next '\n' and leaves the '\n' out. A carriage return before it is copied raw, and most terminals do not show it. The comparison therefore notices bytes that the message hides, which matters for documents whose lines end in CR LF.

With "<a>\r\n</a>\r\n" expected and "<a>\r\n</a>\n" produced, the present code reports line 2 and prints `</a>` twice, one of them followed by an invisible carriage return. With "a\r\n" against "a\r" the two printed lines are identical even byte for byte, because the missing line feed is exactly what the lambda cuts off. With the new lambda the first pair reads `</a>\r\n` against `</a>\n`, and the second reads `a\r\n` against `a\r`, with the escapes spelled out.

I keep the search for the line and its number as they are, and change only how the line is rendered. The lambda now walks the bytes from `start`, writes the three characters as escapes and stops after the first line feed, which it includes. Escaping every byte outside ASCII would be more thorough, but it would make any accented letters hard to read, so I leave other bytes alone. A backslash already in a document is not doubled; a literal `\r` in the text could be mistaken for a carriage return, which I accept in a message meant for a person.

If one document ends where the other continues, `start` can equal the size of the shorter text; the loop then does not run and the line is empty. A small test should pin this down, together with the lost carriage return, the lost final line feed and a tab replaced by a blank. It calls FirstDifference directly, because the message probably matters only when a conversion test is already failing.

@@ -111,7 +111,16 @@
       std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
   const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
   const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  // Line ends and tabs are spelled out: a difference in them would not show.
+  const auto line = [start](const std::string& text) {
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      const char c = text[i];
+      shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+      if (c == '\n') break;
+    }
+    return shown;
+  };
   return "line " + std::to_string(1 + std::count(expected.begin(), expected.begin() + start, '\n')) + "\n- " +
          line(expected) + "\n+ " + line(got);
 }
@@ -136,6 +145,14 @@
   }
   EXPECT_GE(rows.size(), 50u);
   return rows;
+}
+
+TEST(GoldenDocuments, FirstDifferenceShowsLineEndsAndTabs) {
+  EXPECT_EQ(FirstDifference("<a>\r\n</a>\r\n", "<a>\r\n</a>\n"), "line 2\n- </a>\\r\\n\n+ </a>\\n");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r"), "line 1\n- a\\r\\n\n+ a\\r");
+  EXPECT_EQ(FirstDifference("\ta", " a"), "line 1\n- \\ta\n+  a");
+  // One document ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n- b\\n\n+ ");
 }
 
 TEST(GoldenDocuments, ConvertByteForByte) {
